In the targets dialog, a line that is not a valid delivery target looks like any other line until Ok is pressed. Ok then reports the first faulty line and stops, so a list with several mistakes takes several rounds to put right, and the reason is gone once the message is closed. Faulty lines should carry a warning icon as soon as the dialog opens and after each change to a line, and the reason for the current line should stand as text under the list. Empty lines should stay unmarked. What Ok accepts, refuses and reports should stay as it is.

The dialog checks its lines in one place, `accept`. The loop there trims each item's text, passes it to `host::ParseDeliveryTarget`, and on the first non-empty line with a non-empty fault it shows a `MessageDlg`, selects that item and gives the list the focus. Until then nothing in the list tells a good line from a bad one, because `AddLine` only creates the item and makes it editable.

That makes repairs slow. With three faulty lines a person presses Ok, reads one message, corrects one line and presses Ok again, until the third message has been dealt with. Each message is modal, so its explanation is gone by the time the line is being corrected. The knowledge is cheap to obtain, since the parser takes one line and returns its fault, so I can ask it much earlier than at Ok.

Take a list opened with `ftp://server/folder`, whose scheme the parser should not know, and a second line of three spaces. Under the present code both appear as plain text. On Ok, the first gives a message made of the line, a colon and the fault, while the second trims to an empty string and is let through. Under the new code the first line has a warning icon when the dialog opens, and its fault appears below the list once it is the current line. The line of spaces still trims to empty, gets no icon and is still let through by Ok.

The marks and Ok must never disagree, so I want one definition of a faulty line. `LineFault` returns an empty string for an empty line and otherwise whatever `ParseDeliveryTarget` returns. `accept` then asks only whether that fault is empty, which is the same decision as its present pair of conditions. The one difference is that an empty line no longer reaches the parser, and its result for such a line is ignored today anyway. The message text, the error type, the selection and the focus stay as they are.

Trimming deserves the same treatment. `Targets` and `accept` each trim the item text on their own today, and a third copy for the marking would be one more place to drift. `TrimmedLine` takes an item and returns the trimmed text as a `std::string`, and all three use it. `Targets` then tests the `std::string` for emptiness instead of the `QString`, which gives the same answer, and it moves the string into the vector. The editor's delivery area stores the result of `Targets()` and shows its size, so the returned lines must not change, and they do not: the marks live in other item roles and never touch the text.

For the mark itself I prefer an icon to coloured text. A fixed red can be hard to read on a dark palette or on a selected row, whereas the style's own `SP_MessageBoxWarning` icon belongs to the platform's look. An icon alone says nothing to a screen reader, so I store the fault under `Qt::AccessibleDescriptionRole` too. That role also serves as the source for the text under the list, which saves a second call to the parser and keeps the icon and the explanation in step.

The trigger for re-checking is `QListWidget::itemChanged`, which fires when an in-place edit is committed. Checking on every keystroke would need a hook into the item's editor, and it would complain about nearly every half-typed URL. The difficulty with `itemChanged` is that writing the icon or the description is itself a change of item data, so the handler would call itself again. `MarkLine` therefore holds a `QSignalBlocker` on the list while it writes. The blocker silences only the list widget's own signals; the model behind it still notifies the view, so the icon is repainted.

`AddLine` calls `MarkLine` directly, because the lines passed to the constructor are added before any signal is connected. For a line added later, `setFlags` probably announces a change as well, so that line may be checked twice. This is harmless, as the second check writes the same values. A freshly added line that holds only a scheme will probably be marked at once, and that is correct, because Ok would refuse it if it were left that way.

The text below the list follows the current line, so it needs two triggers. `currentItemChanged` covers moving through the list and, with the item it passes, removal of the current line; when the last line goes, that item is null and `ShowFault` clears the text. `itemChanged` covers correcting the line in place, and there I compare with `currentItem()` so that a change to another row does not replace the explanation of the current one. After a refused Ok, `setCurrentItem` brings up the same fault the message gave, and it now stays while the line is corrected.

The label is set to plain text, since a fault may quote what the person typed and a tag in it should not be interpreted as markup. It wraps, because a fault can be longer than the dialog is wide. It sits after the list in the outer layout with no stretch, so the list still takes the spare height. `SetSizableClientSize` lets the dialog open larger where the layout needs more, so I leave the designed width and height alone. The label can be a local in the constructor, captured by the handlers, so the class needs no new member.

A test should open the dialog with one valid and one invalid line and check that only the invalid item has a decoration. It should then make the invalid item current and expect the label to hold exactly what `ParseDeliveryTarget` returns, correct the text and expect both the icon and the label to clear. Blank text should leave an item unmarked, and deleting the only line should empty the label.

Two further checks guard what must not move. `Targets()` should return the trimmed, non-empty lines in list order whether or not some of them are marked. Ok on a list with two faulty lines should still report the first one and leave the dialog open.

@@ -4,9 +4,14 @@
 #include "platform/host/forms/MessageDlg.h"
 
 #include <QBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
+#include <utility>
 
 namespace morvid {
 
@@ -16,10 +21,46 @@
 constexpr int DesignedWidth = 560;
 constexpr int DesignedHeight = 260;
 
+// A line as the dialog reads it, without the spaces around it.
+std::string TrimmedLine(const QListWidgetItem& item) {
+    return item.text().trimmed().toStdString();
+}
+
+// Why a trimmed line is no target. Empty when it is one, and for an empty line, which is a target
+// not written yet.
+std::string LineFault(const std::string& line) {
+    if (line.empty()) {
+        return {};
+    }
+    host::TDeliveryTarget target;
+    return host::ParseDeliveryTarget(line, target);
+}
+
+// Gives a faulty line a warning icon, and its fault as the description a screen reader tells;
+// clears both from any other line.
+void MarkLine(QListWidget& list, QListWidgetItem& item) {
+    const QString fault = QString::fromStdString(LineFault(TrimmedLine(item)));
+    QVariant icon;
+    if (!fault.isEmpty()) {
+        icon = QVariant::fromValue(list.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    // Both are item data, so without this the list would announce the item as changed again.
+    const QSignalBlocker blocker(list);
+    item.setData(Qt::DecorationRole, icon);
+    item.setData(Qt::AccessibleDescriptionRole, fault);
+}
+
+// Shows the fault MarkLine left on the current line; nothing for a good line or no line.
+void ShowFault(QLabel& label, const QListWidgetItem* current) {
+    label.setText(current != nullptr ? current->data(Qt::AccessibleDescriptionRole).toString()
+                                     : QString());
+}
+
 // The list owns the item; the editable flag lets a double click or editItem change it in place.
 QListWidgetItem* AddLine(QListWidget& list, const QString& text) {
     auto* item = new QListWidgetItem(text, &list);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+    MarkLine(list, *item);
     return item;
 }
 
@@ -41,6 +82,19 @@
     for (const std::string& line : targets) {
         AddLine(*lstTargets, QString::fromStdString(line));
     }
+    auto* faultLabel = new QLabel(this);
+    faultLabel->setObjectName(QStringLiteral("lblFault"));
+    faultLabel->setWordWrap(true);
+    // A fault may quote the line, which is not to be read as markup.
+    faultLabel->setTextFormat(Qt::PlainText);
+    connect(lstTargets, &QListWidget::itemChanged, this, [this, faultLabel](QListWidgetItem* item) {
+        MarkLine(*lstTargets, *item);
+        if (item == lstTargets->currentItem()) {
+            ShowFault(*faultLabel, item);
+        }
+    });
+    connect(lstTargets, &QListWidget::currentItemChanged, faultLabel,
+            [faultLabel](QListWidgetItem* current) { ShowFault(*faultLabel, current); });
     btnAdd = new QPushButton(tr("Add"), this);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     // Not auto-default, so Enter while a line is edited reaches Ok, the default button, rather
@@ -77,6 +131,7 @@
     auto* dialog = new QVBoxLayout(this);
     dialog->addWidget(hint);
     dialog->addLayout(body, 1);
+    dialog->addWidget(faultLabel);
     SetSizableClientSize(DesignedWidth, DesignedHeight);
 }
 
@@ -84,8 +139,8 @@
     std::vector<std::string> targets;
     for (int i = 0; i < lstTargets->count(); ++i) {
         // A line left empty is a target not written yet.
-        if (const QString line = lstTargets->item(i)->text().trimmed(); !line.isEmpty()) {
-            targets.push_back(line.toStdString());
+        if (std::string line = TrimmedLine(*lstTargets->item(i)); !line.empty()) {
+            targets.push_back(std::move(line));
         }
     }
     return targets;
@@ -96,10 +151,8 @@
 void TTargetListDialog::accept() {
     for (int i = 0; i < lstTargets->count(); ++i) {
         QListWidgetItem* item = lstTargets->item(i);
-        const std::string line = item->text().trimmed().toStdString();
-        host::TDeliveryTarget target;
-        if (const std::string fault = host::ParseDeliveryTarget(line, target);
-            !line.empty() && !fault.empty()) {
+        const std::string line = TrimmedLine(*item);
+        if (const std::string fault = LineFault(line); !fault.empty()) {
             host::MessageDlg(line + ": " + fault, host::TMsgDlgType::mtError, host::mbOK);
             lstTargets->setCurrentItem(item);
             lstTargets->setFocus(Qt::OtherFocusReason);
